The test of the 2002 working-day question checks only part of its rule. All its cases are in 2002, so a program that also asked in April or June of another year would pass. April, May and June 2002 are each tried with one answer, on a record started once. An answer carried over from a dropped record would therefore go unnoticed.

Please have April, May and June 2002 checked with both a yes and a no, including when the record is dropped and started again. Also check that April and June 2007 raise no question and keep their plain average.

The rule under test is narrow. A new payroll record of April to June 2002 takes its hourly average from a quarter with an 8.5 hour day, and the clerk decides whether to multiply that average by 1.0625. The header comment adds that no other month asks. The present cases support that last sentence only with January and July 2002, and the year is fixed by setPeriod(c.month, 2002). A condition that looked at the month alone and ignored the year would therefore pass.

The second weakness is in how the answers are spread over the cases. April and June are tried with a yes and May with a no, and each case inserts one record, checks it and cancels it. That shows both answers working somewhere, but not both for the same month. It also says nothing about a clerk who drops the record and starts it again. If the program kept the first answer, or applied the factor to an average that was already raised, these cases would not reveal it.

For the year, I give QuarterCase a year field and derive the stored history from it. The payrolls at 80 an hour go into October to December of the year before, and those at 100 an hour into February and March of the case's own year. For 2002 this gives exactly the periods that are written out today: 200110 to 200112, then 200202 and 200203. For 2007 it gives 200610 to 200612, then 200702 and 200703, with the same wages and hours. The year is then the only difference between April 2002 and April 2007, so a question in 2007 can only come from a wrong condition on the period.

I considered a separate block of stored payrolls for 2007 beside the 2002 ones. That would need a branch in the test body, and old 2002 payrolls would either have to be skipped or would lie five years before the new record. Shifting one history by the year is shorter and easier to compare. I choose 2007 because it is the demo firm's own year in this fixture, so payrolls of that time are the most ordinary ones for it to store.

For the answers, I replace the single scripted answer in the case with two expected values: the plain average and the raised one. When there is no raised value, no question may come, which is what a missing answer means today. I keep 106.25 as a literal and do not compute it from the factor, so that the expectation stays independent of the arithmetic it checks. Adding AprilNo, MayYes and JuneNo as further cases would also cover both answers, but each would still start from a fresh firm and would never exercise a restarted record.

The body therefore starts the record three times, with yes, no and yes. The no after a yes shows that a raise is not remembered, and the yes after a no shows that a refusal is not remembered either. Each round clears the recorded events first, because the check expects exactly one question per insert and the count would otherwise grow. A SCOPED_TRACE names the round's answer, since the case name no longer carries it. I set the employee again in every round, so that the test does not depend on whether a cancel keeps the selection.

April 2002 shows the difference. February and March are stored with 17000 for 170 hours, which is 100 an hour. The present AprilYes case answers yes once, expects 106.25 and ends. The new April2002 case expects 106.25, then 100, then 106.25 again, with one question in each round. If the factor were applied to an average that had already been raised, the third round would give more than 106.25 and fail.

April 2007 has the same 100 an hour from February and March 2007, and the present cases cannot express it at all. The new case scripts no answer and expects 100 and no question in all three rounds. ScriptedUserInterface records a question without a scripted answer in failures() and throws, so a wrongly asked question fails the test in more than one way. June 2007 covers the other end of the quarter. January 2002 still expects 80 and July 2002 still expects 90, both without a question.

The block for records after June stays as it is. It stores April 2002 by its literal period, and July 2002 is the only case with a month above 6, so the year field does not affect it. The check that storing the history causes no failures also stays in front of the new rounds. The header comment should now state that the question comes anew for each started record and that other years are excluded, because the test now pins down both.

@@ -1,6 +1,7 @@
 // A new payroll record of April to June 2002 takes its hourly average from January to
 // March 2002, when the working day was still 8.5 hours: the clerk is asked whether to
-// raise it by 8.5 / 8 = 1.0625. No other month asks.
+// raise it by 8.5 / 8 = 1.0625, anew each time a record is started. No other month asks, nor
+// do April to June of another year.
 #include "dm_vyp_fixture.h"
 
 #include <QStringList>
@@ -16,9 +17,10 @@
 
 struct QuarterCase {
     const char *name;
-    int month;                      // of 2002
-    std::optional<bool> answer;     // the scripted answer; none: no question may come
-    double average;                 // V_priemer1 of the new record
+    int month;
+    int year;
+    double average;                 // V_priemer1 of the new record, not raised
+    std::optional<double> raised;   // V_priemer1 after a yes; none: no question may come
 };
 
 void PrintTo(const QuarterCase &c, std::ostream *os) { *os << c.name; }
@@ -40,12 +42,12 @@
 {
     const QuarterCase &c = GetParam();
     session.execute("update \":tarix_data:inf\" set holkvart = 0");
-    // October to December 2001: 80 an hour.
-    for (int period : {200110, 200111, 200112})
-        storedPayroll(period, 16000, 200);
-    // February and March 2002: 100 an hour.
-    for (int period : {200202, 200203})
-        storedPayroll(period, 17000, 170);
+    // October to December of the year before: 80 an hour.
+    for (int month : {10, 11, 12})
+        storedPayroll((c.year - 1) * 100 + month, 16000, 200);
+    // February and March of the record's year: 100 an hour.
+    for (int month : {2, 3})
+        storedPayroll(c.year * 100 + month, 17000, 170);
     // April 2002 for a record after June: 90 an hour (its own record was asked about the
     // quarter before).
     if (c.month > 6) {
@@ -53,26 +55,33 @@
         storedPayroll(200204, 18000, 200);
     }
     ASSERT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
-    scripted.clearEvents();
 
-    if (c.answer)
-        scripted.answer(*c.answer, kQuestion);
-    setPeriod(c.month, 2002);
-    dmv->setEmployee(kDemo[0].codeNumb, kDemo[0].codeEmp);
-    dmv->TVYP_.insert();
-    ASSERT_EQ(dmv->TVYP_.state(), db::DataSetState::Insert);
-    EXPECT_DOUBLE_EQ(dmv->TVYP_.fieldByName("V_priemer1").asFloat(), c.average);
-    EXPECT_EQ(scripted.events(ui::ScriptedUserInterface::EventKind::Question).size(), c.answer ? 1u : 0u);
-    EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
-    dmv->TVYP_.cancel();
+    setPeriod(c.month, c.year);
+    // The clerk drops the record and starts it again: the question comes anew, and only the
+    // answer given for the record at hand counts.
+    for (const bool yes : {true, false, true}) {
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        scripted.clearEvents();
+        if (c.raised)
+            scripted.answer(yes, kQuestion);
+        dmv->setEmployee(kDemo[0].codeNumb, kDemo[0].codeEmp);
+        dmv->TVYP_.insert();
+        ASSERT_EQ(dmv->TVYP_.state(), db::DataSetState::Insert);
+        EXPECT_DOUBLE_EQ(dmv->TVYP_.fieldByName("V_priemer1").asFloat(), c.raised && yes ? *c.raised : c.average);
+        EXPECT_EQ(scripted.events(ui::ScriptedUserInterface::EventKind::Question).size(), c.raised ? 1u : 0u);
+        EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
+        dmv->TVYP_.cancel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, QuestionOf200203Test,
-    ::testing::Values(QuarterCase{"AprilYes", 4, true, 106.25}, QuarterCase{"MayNo", 5, false, 100},
-                      QuarterCase{"JuneYes", 6, true, 106.25},
-                      QuarterCase{"JanuaryFromTheLastQuarterOf2001NotAsked", 1, std::nullopt, 80},
-                      QuarterCase{"JulyFromTheSecondQuarterNotAsked", 7, std::nullopt, 90}),
+    ::testing::Values(QuarterCase{"April2002", 4, 2002, 100, 106.25}, QuarterCase{"May2002", 5, 2002, 100, 106.25},
+                      QuarterCase{"June2002", 6, 2002, 100, 106.25},
+                      QuarterCase{"JanuaryFromTheLastQuarterOf2001NotAsked", 1, 2002, 80, std::nullopt},
+                      QuarterCase{"JulyFromTheSecondQuarterNotAsked", 7, 2002, 90, std::nullopt},
+                      QuarterCase{"April2007NotAsked", 4, 2007, 100, std::nullopt},
+                      QuarterCase{"June2007NotAsked", 6, 2007, 100, std::nullopt}),
     [](const ::testing::TestParamInfo<QuarterCase> &info) { return std::string(info.param.name); });
 
 } // namespace
